When a button asks for a picture id that has no entry in the picture table, or for a figure that has no drawing, it gets a plain grey face and nobody is told why. The same face is also a legitimate picture, so the mistake looks intended. Please report each such id once per run on standard error, with the place it was drawn and the reason. A table that lists an id twice, or gives a figure a parameter it cannot use, should fail to build and point to the id. What is drawn must stay the same.

draw_button_face looks up the picture id with std::find_if over faces_ and calls draw_figure only when a row is found. Without a row, nothing more happens: the face has already been painted, the saved state is put back, and the function returns. The comment there says that this gives the same look as the blank figure. A missing row and a deliberately empty button therefore look identical on screen, and nothing else tells them apart.

The ids are not literals at the call sites. The Toolbox window passes the result of polygon_button_bitmap, and the two properties dialogs pass the result of get_shape_bitmap. A wrong id is therefore probably born in one of those mappings, some distance from the drawing. An empty button gives no hint of which id arrived, and that id is the first thing someone needs in order to find the faulty mapping.

There is a second silent path. The comment above draw_figure states that the switch has no default, so a figure without a case leaves the plain face. That happens when someone adds a name to the enum and a row to faces_ but forgets the drawing. A compiler warning about unhandled enumerators may catch it, but whether the build enables that warning still has to be checked. I prefer a message that does not depend on build options.

The table itself can also be wrong in ways that produce no sign. std::find_if stops at the first match, so a second row with the same id is never used. The parameter n is a plain int whose meaning depends on the figure, and nothing checks that the value suits it. These mistakes are fixed in the source, so they can be found before the program runs at all.

That suggests two kinds of diagnostics. The id comes from a caller at run time, so it needs a run-time message. The contents of faces_ are constexpr, so a static_assert can judge them. Checking the table at run time would only discover a bad row when someone opens the right dialog, and it would repeat work whose answer can never change within one build.

For the run-time part I add report_once, which writes one line to stderr with the id, the position and the reason. The position helps because the Toolbox draws many buttons in one window, and (x, y) tells which of them is empty. The file includes no logging facility, so I use std::fprintf rather than assume one. I don't throw or assert: the header promises a plain face for an unknown id, and callers may rely on that.

A button is repainted whenever its window is, so an unconditional message would flood the output. I keep a std::set of the ids already reported and write only when the insertion succeeds. The id alone is a sufficient key, because one id either has no row or has one fixed row, so it can have only one of the two problems in a given build. The set grows by one entry for each distinct bad id, which stays small for ids that come from tables.

The set is shared by all calls, so I guard it with a std::mutex. The drawing probably happens on the GUI thread only, but nothing in the signature of draw_button_face demands that. The lock is taken only on the failing path, so a picture that draws normally pays nothing for it.

For the second path, draw_figure needs the id for its message. I pass it the whole face_row instead of the separate figure and parameter, and set the locals f and n from the row so that the body can keep using those names. Every case in the switch has to return for the code after the switch to mean "no case"; the sphere case does so, and the old comment about the missing default rests on the same structure. A default label would also work, but it would silence the compiler's own warning about a missing enumerator where that warning is enabled.

For the table, parameter_fits states which values each figure takes. A polygon needs at least 3 sides, a link form lies between 0 and 15, and a width lies between 1 and 12, where 12 is the height of the figure's box. A fill must lie within the numbers of gui::brush_style, from hollow at 1 to diagonal_cross at 8. rect and ellipse take 0 or 1 as their colour flag, and the remaining figures must have 0. The last rule is stricter than the drawing requires, since those figures ignore n, but a nonzero value there suggests that the author expected it to do something.

The two scanning functions return the offending id rather than a bool. When a static_assert compares that result with 0 and fails, current GCC and Clang normally print the values of both sides, so the error names the row and not only the rule. The price is that 0 cannot itself be a reportable id. That is acceptable here, because the ids in the rows beside the check, such as 11351 and 11293, are far from 0.

Take id 99999 drawn at (46, 20), assuming it has no row. Today std::find_if returns the end of faces_, no figure is drawn, and the caller gets a grey face without a word. Afterwards the same grey face appears, and stderr receives "toolbox_faces: picture 99999 at (46, 20) is drawn as a plain face: it has no row in faces_". A second paint of the same id writes nothing. Id 11293 has a row for figure::sphere, so it is drawn as before and reports nothing.

Now suppose that someone writes the last row as {11293, figure::sphere, 5}. Today that compiles, and the 5 has no effect. With the check, parameter_fits(figure::sphere, 5) falls to the default and returns false, misfit_picture returns 11293, and the build stops. If a later row repeated 11351, repeated_picture would return 11351 and stop the build too, where today the second row would simply never be reached.

A test should draw an unknown id twice into an image context and expect one line on stderr that contains the id and the coordinates of the first call. It should also compare the pixels with those of the blank picture and check that the context's state afterwards equals the state before. A known id should produce no output. The table checks need no run-time test, because every successful build already proves them. The path for a figure without a case can't be reached through the public function while the switch is complete, so it is best confirmed by hand.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace mdr {
@@ -27,7 +30,8 @@
 
 // The meaning of n depends on fig: the side count for polygon, the link form for link, the
 // thickness in pixels for width, a brush number for fill, and for rect and ellipse a flag choosing
-// blue over black. The other figures ignore it.
+// blue over black. The other figures ignore it and have 0 there. parameter_fits below states the
+// values that each figure takes, and the build fails for a row that breaks them.
 struct face_row {
     std::int32_t bitmap;
     figure fig;
@@ -65,6 +69,47 @@
     {11353, figure::point_circle, 0}, {11351, figure::point_triangle, 0}, {11293, figure::sphere, 0},
 };
 
+// Whether n is a value that the drawing of fig can use. A new link form needs its number here as
+// well as its case in link_figure.
+constexpr bool parameter_fits(figure fig, int n) {
+    switch (fig) {
+        // Fewer than three vertices enclose no area.
+        case figure::polygon: return n >= 3;
+        // The forms that link_figure knows; any other would pass for a plain straight line.
+        case figure::link: return n >= 0 && n <= 15;
+        // A bar of 12 pixels already fills the figure's box from top to bottom.
+        case figure::width: return n >= 1 && n <= 12;
+        // draw_figure turns n into a brush style, so it must be one of that type's numbers.
+        case figure::fill:
+            return n >= static_cast<int>(gui::brush_style::hollow) &&
+                   n <= static_cast<int>(gui::brush_style::diagonal_cross);
+        // The flag that chooses blue over black.
+        case figure::rect:
+        case figure::ellipse: return n == 0 || n == 1;
+        default: return n == 0;
+    }
+}
+
+// The two checks of faces_ answer the id of the first faulty row, or 0 when there is none. They
+// give the id and not just a bool because compilers usually print both sides of a comparison that
+// fails in a static_assert, so that the error names the row to look at.
+constexpr std::int32_t misfit_picture() {
+    for (const face_row& row : faces_)
+        if (!parameter_fits(row.fig, row.n)) return row.bitmap;
+    return 0;
+}
+
+// The lookup takes the first row with an id, so a later row with the same id would never be drawn.
+constexpr std::int32_t repeated_picture() {
+    for (const face_row* row = std::begin(faces_); row != std::end(faces_); ++row)
+        for (const face_row* later = row + 1; later != std::end(faces_); ++later)
+            if (later->bitmap == row->bitmap) return row->bitmap;
+    return 0;
+}
+
+static_assert(misfit_picture() == 0, "a row of faces_ has a parameter that its figure cannot use");
+static_assert(repeated_picture() == 0, "two rows of faces_ have the same picture id");
+
 // shadow_grey colours the lower and right edges of the face, but also the grabber's dots and the
 // grey text lines of line1 and line2, so a change to it shows in all of these.
 constexpr gui::colour face_grey = gui::rgb(212, 208, 200);
@@ -97,6 +142,19 @@
     }
     // The first point is not repeated at the end; the polygon call joins the last vertex to it.
     dc.polygon(pts);
+}
+
+// Writes a line to stderr about a picture that gets the plain face for want of a drawing, since on
+// the screen it looks just like the blank picture. (x, y) is where the face was drawn, which tells
+// the button among its neighbours. Buttons are repainted often, so each id is reported only the
+// first time; the id is enough as the key because an id can have only one such problem in a build.
+void report_once(std::int32_t bitmap, int x, int y, const char* reason) {
+    static std::mutex guard;
+    static std::set<std::int32_t> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(bitmap).second) return;
+    std::fprintf(stderr, "toolbox_faces: picture %d at (%d, %d) is drawn as a plain face: %s\n",
+                 static_cast<int>(bitmap), x, y, reason);
 }
 
 // A link between two small boxes, in the form's shape.
@@ -142,9 +200,11 @@
 // Draws one figure inside a box of 15 by 12 pixels that leaves a margin of 4 on each side of the
 // 23 by 20 face; some figures reach a pixel or two into the margin. A case that draws with pen or
 // brush must select them itself, because the caller leaves none chosen. fill_rect is given its
-// colour directly and needs neither. There is no default, so a figure without a case leaves the
-// plain face.
-void draw_figure(gui::draw_context& dc, figure f, int n, int x, int y) {
+// colour directly and needs neither. There is no default, so a figure without a case runs past
+// the switch, where it is reported, and leaves the plain face.
+void draw_figure(gui::draw_context& dc, const face_row& row, int x, int y) {
+    const figure f = row.fig;
+    const int n = row.n;
     const int l = x + 4, t = y + 4, r = x + 19, b = y + 16, cx = x + 11, cy = y + 10;
     switch (f) {
         case figure::blank: return;
@@ -308,6 +368,8 @@
             dc.fill_rect(cx - 3, cy - 3, cx, cy, gui::white);
             return;
     }
+    // Every case returns, so only a figure that was given a row but no case gets here.
+    report_once(row.bitmap, x, y, "its figure has no case in draw_figure");
 }
 
 }  // namespace
@@ -333,8 +395,12 @@
     dc.fill_rect(x, b - 1, r, b, shadow_grey);
     dc.fill_rect(r - 1, y, r, b, shadow_grey);
     const auto* row = std::find_if(std::begin(faces_), std::end(faces_), [bitmap](const face_row& f) { return f.bitmap == bitmap; });
-    // An id without a row leaves the bare face, the same look that the blank figure gives.
-    if (row != std::end(faces_)) draw_figure(dc, row->fig, row->n, x, y);
+    // An id without a row leaves the bare face, the same look that the blank figure gives. The
+    // report tells the two apart.
+    if (row != std::end(faces_))
+        draw_figure(dc, *row, x, y);
+    else
+        report_once(bitmap, x, y, "it has no row in faces_");
     dc.set_state(saved);
 }
 
